When two policies are compared, the grant comparison first works out and keeps what every sender holds under a permission, on both sides, even if nothing changed for that sender. A class can have hundreds of thousands of records, so comparing two nearly identical policies costs memory and work for holdings that are then discarded. Only senders whose rule differs should need that work, and only real differences should be kept. The rule that a sender's first record counts is also written out separately for who and for the comparison, and should be stated once. Reported results must stay exactly the same.

The comparison of one permission starts with two calls to `grants_of`, one for each policy. Each call goes through all records of the class, turns the stored rule of each sender into effective ranges, and returns a `SenderGrants` with one vector of ranges for each sender that holds anything. Only when both lists are complete does `diff_permission` begin to merge them. The memory it needs therefore follows the size of the class and not the size of the difference.

That is the wrong way round for a comparison. Two versions of a policy usually have most of their rules in common, and `model.h` speaks of classes with hundreds of thousands of records. For an unchanged sender the present code builds a vector on each side, runs `subtract` in both directions, gets two empty results and keeps nothing. This is repeated for each permission, because `diff_permission` handles one permission name at a time.

The merge itself needs very little. At any moment it looks at the lowest sender at the head of each side and at what that sender holds there. Both sides are already in ascending sender order, because `sorted_types` is. So I can walk the two classes directly, with one position on each side, and never build the complete lists.

The one subtle part of such a walk is repeated records. When a class has several records for one sender, only the first counts. At present both `who` and `grants_of` express this with an optional `previous` that is compared and then set inside the loop. If I wrote the direct walk by hand, I would need the same logic twice more, once for each side of the merge. I prefer to give the rule a single home, a small `SenderCursor` whose `next` passes all records of the current sender, and to let `who` use it as well.

On top of the cursor I want a type for one policy's side of a permission, `GrantSide`. It is constructed from a `Lookup`, and if the lookup fell back it gets no class at all, so it is done from the start. This keeps the present meaning, in which a permission that does not resolve grants nothing, and what it used to grant is reported as removed when it stops resolving. It matters that the constructor tests `fallback` and not only `cls`, because a lookup can fall back and still carry the class it reached.

Its `take` operation returns the stored rule of a given sender and moves on if that sender is at the head, and otherwise returns an empty rule. That replaces the `has_a` and `has_b` flags, the static empty list and the two conditional increments. A missing sender and a sender with an empty rule now look the same to the merge, which is correct, since neither holds anything. The returned `Rule` is a span over ranges that belong to the policy, so it stays valid after the cursor has moved.

With both stored rules at hand, the cheapest useful test is whether they are equal range by range. Effective ranges are computed from the stored rule alone, so equal stored rules give equal holdings, and the sender can be skipped before any vector is built. `Range` has a defaulted `operator==`, so a four-iterator `std::equal` does the job and also copes with different lengths. The slot numbers need not agree, because the comparison is about the ranges and not about where they are stored.

The reverse does not hold, and the code must not assume it. A rule stored as 3..4 and 5..6 differs from one stored as 3..6, yet both grant the same objects. Under the new lines these two fail the equality test, go through `effective_ranges`, both become 3..6, and `subtract` finds nothing in either direction. The present lines reach the same empty result, so equality serves purely as a shortcut and never decides that something has changed.

A small example shows the difference in work. Say sender 5 is stored with 1..10 in both policies, while sender 6 goes from 1..10 to 5..12. Today each side's list gets an entry for both senders, four vectors of ranges in all, before the first comparison. With the new lines sender 5 is skipped on equality, and only sender 6 has its effective ranges computed. In both versions the result is 1..4 removed and 11..12 added for sender 6, and nothing for sender 5.

A second example concerns repeated records. Suppose a class lists sender 7 twice, first with 1..5 and then with 20..30. Today `previous` equals 7 when the second record comes up, so `who` on object 25 leaves sender 7 out, and the comparison sees only 1..5. With the cursor, `next` moves from the first record of sender 7 past the second one, so both questions get the same answers as before.

I considered keeping `grants_of` and having it drop unchanged senders, but it sees only one policy and cannot know what is unchanged. Another option is to remember effective ranges by the storage that records share. That would save repeated computation, but it would still build an entry for each sender on both sides, and it would add a table whose lifetime has to be managed. Walking both sides together removes the cause itself.

I leave `fold_grant_changes` as it is. It takes a `SenderGrants` for each direction, and `removed` and `added` already hold only senders with a real difference. The order of the output is also preserved, because the walk produces senders in ascending order and the two folding calls still run after the loop, removals first. Folding during the walk would save a little more memory when a great deal has changed, but it would mix two concerns for a modest gain.

The bounds need some care. In the choice of `sender`, `head` may be called only on a side that is not done, and the condition keeps that: if `b` is done, the loop condition guarantees that `a` is not, and `a.head()` is compared only after `!a.done()`. The chosen sender is always at the head of at least one side, so `take` advances at least one cursor in each round. The early `continue` comes after both calls to `take`, so skipping an equal sender cannot leave the loop standing still.

Since no result should change, the tests should pin equivalence at the places where the walk could go wrong. Useful cases are a sender present on one side only, at the start and at the end of the order, a permission that resolves in only one policy, and a repeated sender whose later record differs between the policies and must not be reported. The pair 3..4, 5..6 against 3..6 should yield no grant change. For `who`, a sender whose second record alone grants the object should stay out of the answer.

@@ -201,6 +201,25 @@
 
 namespace {
 
+// Moves over the records of a class that count, the first of each sender as find_sender says, in
+// ascending sender order. Without a class (nullptr) it is done from the start.
+class SenderCursor {
+public:
+    explicit SenderCursor(const ClassIndex *cls) : cls_(cls) {}
+    bool done() const { return !cls_ || at_ == cls_->sorted_types.size(); }
+    // Only while not done, as is next.
+    const ClassType &record() const { return cls_->cls->types[cls_->sorted_types[at_]]; }
+    // Passes all records of the current sender, so its later ones are never looked at.
+    void next() {
+        const uint32_t sender = record().type_id;
+        while (!done() && record().type_id == sender) ++at_;
+    }
+
+private:
+    const ClassIndex *cls_;
+    size_t at_ = 0;  // position in sorted_types
+};
+
 }  // namespace
 
 WhoAnswer who(const PolicyIndex &index, std::string_view class_name, std::string_view perm,
@@ -210,18 +229,10 @@
     // The senders stay empty here, and the lookup in the answer tells this case from a permission
     // that nobody holds on the object.
     if (answer.lookup.fallback != Fallback::none) return answer;
-    const ClassIndex &cls = *answer.lookup.cls;
-    // Starts empty rather than at 0, because 0 is a possible type id and its record would be taken
-    // for a repeat.
-    std::optional<uint32_t> previous;
-    for (size_t t : cls.sorted_types) {
-        const ClassType &record = cls.cls->types[t];
-        // Only the first record of a sender counts, as find_sender says.
-        if (previous == record.type_id) continue;
-        // Set before the rule is tested, so a sender whose first record does not grant is not
-        // given a second chance by a later one. As the records are sorted, the senders come out
-        // ascending and without repeats.
-        previous = record.type_id;
+    // The cursor gives each sender once, so one whose first record does not grant is not given a
+    // second chance by a later one, and the senders come out ascending and without repeats.
+    for (SenderCursor at(answer.lookup.cls); !at.done(); at.next()) {
+        const ClassType &record = at.record();
         if (walk_grants(rule_of(record, answer.lookup.slot), object))
             answer.senders.push_back(record.type_id);
     }
@@ -553,27 +564,30 @@
 
 using SenderGrants = std::vector<std::pair<uint32_t, std::vector<Range>>>;
 
-// What each sender holds under one permission, as effective ranges, in
-// ascending sender order (the order of the class's sorted records).
-SenderGrants grants_of(const PolicyIndex &index, const std::string &class_name,
-                       std::string_view perm) {
-    SenderGrants out;
-    const Lookup lk = look_up(index, class_name, perm, index.policy->policy_id);
+// One policy's side of a permission: the senders of the class in ascending
+// order, each with its rule as stored.
+class GrantSide {
+public:
     // A permission that does not resolve grants nothing here, so when it stops resolving from a to
-    // b, all it granted is reported as removed.
-    if (lk.fallback != Fallback::none) return out;
-    std::optional<uint32_t> previous;
-    for (size_t t : lk.cls->sorted_types) {
-        const ClassType &record = lk.cls->cls->types[t];
-        if (previous == record.type_id) continue;  // the first record of a sender counts
-        previous = record.type_id;
-        std::vector<Range> objects = effective_ranges(rule_of(record, lk.slot));
-        // Senders without objects are left out, and diff_permission reads a missing sender as an
-        // empty list.
-        if (!objects.empty()) out.emplace_back(record.type_id, std::move(objects));
-    }
-    return out;
-}
+    // b, all it granted is reported as removed. The lookup may still carry the class it reached.
+    explicit GrantSide(const Lookup &lk)
+        : senders_(lk.fallback == Fallback::none ? lk.cls : nullptr), slot_(lk.slot) {}
+    bool done() const { return senders_.done(); }
+    // The sender to be taken next; only while not done.
+    uint32_t head() const { return senders_.record().type_id; }
+    // The rule of the sender, moving past it, or an empty rule when it is not at the head. The
+    // rule points into the policy and stays valid after the move.
+    Rule take(uint32_t sender) {
+        if (done() || head() != sender) return {};
+        const Rule rule = rule_of(senders_.record(), slot_);
+        senders_.next();
+        return rule;
+    }
+
+private:
+    SenderCursor senders_;
+    uint32_t slot_;
+};
 
 // Appends the difference one way, consecutive senders with the same objects
 // folded into one sender range.
@@ -597,29 +611,27 @@
 
 void diff_permission(const PolicyIndex &ia, const PolicyIndex &ib, const std::string &class_name,
                      std::string_view perm, PolicyDiff &d) {
-    const auto ga = grants_of(ia, class_name, perm);
-    const auto gb = grants_of(ib, class_name, perm);
-    // A lasting empty list, so that ra and rb below can be references on either side without
-    // copying any ranges.
-    static const std::vector<Range> kNone;
+    GrantSide a(look_up(ia, class_name, perm, ia.policy->policy_id));
+    GrantSide b(look_up(ib, class_name, perm, ib.policy->policy_id));
+    // Only senders with a difference are kept, however many the class has.
     SenderGrants removed, added;
-    auto a = ga.begin();
-    auto b = gb.begin();
-    while (a != ga.end() || b != gb.end()) {
+    while (!a.done() || !b.done()) {
         // Takes the lower sender at the two heads, or the one that is left when a side has run
         // out. Both sides advance below when they share that sender.
         const uint32_t sender =
-            b == gb.end() || (a != ga.end() && a->first < b->first) ? a->first : b->first;
-        const bool has_a = a != ga.end() && a->first == sender;
-        const bool has_b = b != gb.end() && b->first == sender;
-        const std::vector<Range> &ra = has_a ? a->second : kNone;
-        const std::vector<Range> &rb = has_b ? b->second : kNone;
+            b.done() || (!a.done() && a.head() < b.head()) ? a.head() : b.head();
+        const Rule stored_a = a.take(sender);
+        const Rule stored_b = b.take(sender);
+        // Rules stored alike grant alike. Rules stored differently may still grant the same, as
+        // 3..4, 5..6 and 3..6 do, so those are compared by their effective ranges.
+        if (std::equal(stored_a.begin(), stored_a.end(), stored_b.begin(), stored_b.end()))
+            continue;
+        const std::vector<Range> ra = effective_ranges(stored_a);
+        const std::vector<Range> rb = effective_ranges(stored_b);
         // Subtracting both ways splits a changed holding: from 1..10 to 5..12, the ranges 1..4 are
         // removed and 11..12 added, and the shared 5..10 is not reported.
         if (auto gone = subtract(ra, rb); !gone.empty()) removed.emplace_back(sender, gone);
         if (auto fresh = subtract(rb, ra); !fresh.empty()) added.emplace_back(sender, fresh);
-        if (has_a) ++a;
-        if (has_b) ++b;
     }
     fold_grant_changes(removed, class_name, perm, false, d);
     fold_grant_changes(added, class_name, perm, true, d);
